PlayGeneralSoundWithMinimumVolume works out how far a sound must reach once, when the sound starts. For a looped sound that result soon goes stale. If the actor moves away, the listener hears less than the requested minimum, and if it comes close, a widened reach stays wider than necessary. A looped sound started this way should keep its minimum while the actor moves, for as long as a listener is within the sound's default reach, and return to that default reach when it is loud enough without help. One-shot sounds and the reach chosen at the start should stay as they are.

PlayGeneralSoundWithMinimumVolume reads the default outer radius of the id and asks IsPositionInRange for the fall-off factor at the stored position. It replaces the radius with the result of GetRequiredOuterRadius only when the factor is above 0 and below minimumVolume. The radius then goes into Create3dSound and is not kept anywhere in the slot. The slot's flags record only whether the sound is looped.

In Update, a slot that is neither released nor non-positional gets a single call, SetSoundPosition. The sound therefore follows the actor, but its radius still belongs to the place where it started. For a one-shot this hardly matters, because the sound is probably over before the distance changes much. A loop stays in its slot until something ends it, so its reach can be wrong for a long time.

Take a loop with a minimum of 0.5 that starts where the default factor is 0.7. It gets the default radius, which is right at that moment. The actor then moves to a place where the default factor is 0.2. Under the present lines the listener hears about 0.2, although the caller asked for at least 0.5. Under the new lines the next Update finds 0.2 below the minimum and widens the radius.

The opposite case is wrong too. A loop that starts at a factor of 0.2 gets a widened radius. When the actor comes closer and the default factor rises to 0.9, the present lines leave the wide radius in place, so the sound falls off more slowly than its own properties say. The new lines set the default radius again, because 0.9 needs no help.

To judge the reach again, Update needs the minimum that the caller asked for. SoundData has no field for it, and adding one would change a structure that the species sets share, for the sake of one kind of sound. The flags byte has room: FLAG_LOOPED is 0x80 and FLAG_NON_POSITIONAL is 0x40, so the low six bits are unused. I store the minimum there in steps of 1/63, with 0 meaning that the slot has no minimum. A static_assert keeps the mask clear of both flags, and IsLooped and IsNonPositional test their own bits, so they give the same answers as before.

Six bits are coarse, so the direction of rounding matters. I round up with std::ceil, so that the stored value is not lower than the request beyond float precision, and a small positive minimum does not turn into 0. A minimum of 0.5 gives 31.5 steps, is stored as 32 and reads back as about 0.508. A minimum of 1 or more is stored as 63, which reads back as exactly 1. A minimum of 0 or less is stored as 0, which is correct because no positive factor lies below it. The start still uses the caller's exact value, so the first Update may widen the reach very slightly more than the start did, which I accept.

The start and the refresh should share one rule, so I move the comparison into a helper, JudgeReach, together with the inner radius of 1.0 that it uses. The helper writes the default radius when the factor reaches the minimum and the required radius when it is positive but lower. When the factor is 0 it returns false and leaves the radius untouched. At the start the radius already holds the default, so each case gives the same reach as the present code.

The factor of 0 needs separate thought during Update. If I restored the default radius there, a loop held at its minimum would fall silent the moment the listener crossed the default radius. Keeping the last radius lets the sound fade out across the widened range instead. There is an asymmetry on the way in: a loop that starts out of range and then comes into range is raised to its minimum straight away. A loop started at that same spot gets the same treatment, so I keep the rule consistent rather than add a ramp.

I also consider raising the sound's volume instead of its radius. That would compete with AdjustGeneralSoundVolume, which callers use on sounds that are already running, and the function already expresses its promise through the outer radius. SetSoundRadius is the matching operation on a live handle. Its arguments come in the opposite order to those of Create3dSound, inner before outer, so I pass -1.0f first to keep the id's default inner radius, as the creation call does.

I limit the refresh to looped sounds. The wave vehicle that plays its cry through this function passes false for looped, and its slot keeps flags of 0, so Update does nothing new for it. The same holds for a slot whose low six bits are 0. For a loop with a minimum, the extra work per frame is an id lookup and one range check, plus the radius calculation when the sound is too quiet. Up to a few slots per actor, that is a small cost.

Reusing a slot should not carry an old minimum over. This function assigns the whole flags byte each time it fills a slot, so a later one-shot in the same slot gets 0. Freeing a slot probably resets the flags as well. The refresh comes after SetSoundPosition in the same branch, so a one-shot that has just been released does not reach it, and both calls use this frame's position.

A test should start a loop with a minimum of 0.5 near a listener, move it to where the default factor is positive but low, call Update and check that the active record's outer radius has grown. Moving it close again should bring back the default radius, and moving it beyond the default reach should leave the last radius alone. A one-shot taken through the same moves should keep the radius it started with. It is also worth checking that IsLooped is true and IsNonPositional false for the slot that carries a minimum.

@@ -3,11 +3,13 @@
  * the scrambled sound and the bullet impact. Each slot owns one sound handle, with -1 meaning
  * empty, and FreeSlot is where handles are destroyed. Play calls empty a slot, create the sound,
  * set it up and start it; Update then moves the positional sounds with the actor and releases
- * those that have ended. Sounds start at the stored position, so SetPosition or Update has to run
+ * those that have ended. It also judges again the reach of loops that were given a minimum volume.
+ * Sounds start at the stored position, so SetPosition or Update has to run
  * before a play call for it to be current.
  */
 #include "game/actors/KX_ClientActor_Sounds.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <new>
 
@@ -24,6 +26,61 @@
 // Flag 21 is bit 0 of that word, so flag 27 is bit 6: a head hit lies within the hit-reaction mask
 // too.
 constexpr uint32_t kAnimFlagHeadHit = 27;
+
+// The fall-off of a sound with a minimum volume is judged with this inner radius.
+constexpr float kJudgedInnerRadius = 1.0f;
+
+// A loop with a minimum volume keeps it in the low six bits of its slot's flags, which no flag of
+// SoundData uses. The bits count steps of 1/63, and 0 means that the slot has no minimum.
+constexpr uint8_t kMinimumVolumeMask = 0x3Fu;
+constexpr float kMinimumVolumeSteps = 63.0f;
+static_assert((kMinimumVolumeMask & (KX_ClientActor_Sounds::SoundData::FLAG_LOOPED |
+                                     KX_ClientActor_Sounds::SoundData::FLAG_NON_POSITIONAL)) == 0,
+              "the minimum volume must not overlap the slot flags");
+
+// Rounds up, so a positive minimum never becomes 0: 0.5 is 31.5 steps and is kept as 32.
+uint8_t PackMinimumVolume(float minimumVolume) {
+    if (!(minimumVolume > 0.0f)) {
+        return 0;
+    }
+    if (minimumVolume >= 1.0f) {
+        return kMinimumVolumeMask;
+    }
+    return static_cast<uint8_t>(std::ceil(minimumVolume * kMinimumVolumeSteps));
+}
+
+float UnpackMinimumVolume(uint8_t flags) {
+    return static_cast<float>(flags & kMinimumVolumeMask) / kMinimumVolumeSteps;
+}
+
+// Writes the outer radius the sound needs at the position: its default one where that is loud
+// enough, a wider one where a listener hears it below the minimum. False, with outerRadius left as
+// it was, when no listener hears it at the default reach.
+bool JudgeReach(Tavik_Sound_ID id, const Tavik_Vector_3& position, float minimumVolume, float& outerRadius) {
+    const float defaultRadius = SS::GetDefaultOuterRadius(id);
+    const float factor = SS::IsPositionInRange(position, defaultRadius, kJudgedInnerRadius);
+    if (!(factor > 0.0f)) {
+        return false;
+    }
+    outerRadius = factor < minimumVolume
+                      ? SS::GetRequiredOuterRadius(position, minimumVolume, kJudgedInnerRadius)
+                      : defaultRadius;
+    return true;
+}
+
+// Fits the reach of a loop with a minimum volume to the position; other slots are left alone. Out
+// of the default reach the last radius stays, so the loop fades out instead of being cut off.
+void RefreshReach(const KX_ClientActor_Sounds::SoundData& slot, const Tavik_Vector_3& position) {
+    const float minimumVolume = UnpackMinimumVolume(slot.m_ucFlags);
+    if (minimumVolume <= 0.0f) {
+        return;
+    }
+    float outerRadius = 0.0f;
+    if (JudgeReach(SS::GetSoundIDFromSoundHandle(slot.m_iHandle), position, minimumVolume, outerRadius)) {
+        // Inner before outer here; -1.0 keeps the sound's default inner radius.
+        SS::SetSoundRadius(slot.m_iHandle, -1.0f, outerRadius);
+    }
+}
 
 }  // namespace
 
@@ -158,6 +215,7 @@
             FreeSlot(slot);
         } else if (!slot.IsNonPositional()) {
             SS::SetSoundPosition(slot.m_iHandle, m_xPosition, SS::s_b3dSoundEQDefault);
+            RefreshReach(slot, m_xPosition);
         }
     }
     // These two slots hold positional one-shots, so no flags need testing: a sound is either moved
@@ -234,16 +292,12 @@
     if (index < 0) {
         return;
     }
-    // Fall-off is judged with an inner radius of 1.0; a listener that hears nothing at the default
-    // reach is left alone, one that hears a little has the reach widened to the minimum.
-    constexpr float kJudgedInnerRadius = 1.0f;
+    // A listener that hears nothing at the default reach is left alone, one that hears a little has
+    // the reach widened to the minimum.
     float outerRadius = SS::GetDefaultOuterRadius(id);
-    const float factor = SS::IsPositionInRange(m_xPosition, outerRadius, kJudgedInnerRadius);
     // With a minimum of 0.5, a factor of 0.2 widens the reach, while 0.7 is loud enough and 0 is
     // out of range, so both keep the default radius.
-    if (factor > 0.0f && factor < minimumVolume) {
-        outerRadius = SS::GetRequiredOuterRadius(m_xPosition, minimumVolume, kJudgedInnerRadius);
-    }
+    JudgeReach(id, m_xPosition, minimumVolume, outerRadius);
     SoundData& slot = m_pxSlots[index];
     slot.m_iHandle = SS::Create3dSound(id, &m_xPosition, outerRadius, -1.0f);
     if (slot.m_iHandle == -1) {
@@ -251,7 +305,9 @@
         return;
     }
     // The non-positional flag stays clear, so Update keeps this sound at the actor.
-    slot.m_ucFlags = looped ? SoundData::FLAG_LOOPED : 0;
+    // A loop can outlast the distance judged above, so it carries its minimum for Update to judge
+    // again; a one-shot keeps the reach it starts with.
+    slot.m_ucFlags = looped ? static_cast<uint8_t>(SoundData::FLAG_LOOPED | PackMinimumVolume(minimumVolume)) : 0;
     if (pitch != 1.0f) {
         SS::SetSoundPitch(slot.m_iHandle, pitch);
     }
